The tests for the display check only cover single display names passed in by hand. The decision the program takes at start, which reads the environment, is untested: a platform chosen by the person, or a Wayland or X display that can be reached. A socket file left behind by a dead window system is also untested, although it looks just like a live one on disk. Please cover both, along with the sentence shown when no display is available. The results must not depend on the session that runs the tests, and the environment must be restored afterwards.

The present cases for the display check call XDisplayReachable and WaylandDisplayReachable with a name and a folder chosen by the test. That is good for the two building blocks, but the program's start depends on DisplayReachable, which takes no parameters and reads the environment. Its header states the rule: QT_QPA_PLATFORM set, or a reachable Wayland or X display. If someone turned that "or" into an "and", or dropped the platform exception, the present cases for the two named functions would still pass.

The second gap concerns what counts as a display that does not answer. The X cases have a plain file at X8 and no file at all for display 9. The Wayland cases have a name with no socket. In none of them is there a real socket file with nobody behind it, which is exactly what a crashed window system leaves. A check that merely looked at the file type would pass all the present cases and still send the toolkit to a display that is gone.

The Listener class already gives me the means for that. Its destructor closes the descriptor but does not unlink the path, and its comment says that the socket file stays on disk. So a Listener that lives for one inner scope produces a stale socket. I put this in a small fixture helper, LeaveStaleSocket, which also asserts with fs::is_socket that the file is really there. Without that assertion, a later change to Listener that unlinks the file would quietly turn the stale case into a second missing-file case.

For DisplayReachable I have to control four variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR. Test runs for a Qt program often set QT_QPA_PLATFORM to offscreen, and a developer's desktop has the display variables set. If a case left any of them alone, its result could come from the session and not from the case. Each case therefore sets or unsets all four.

I want the restoring to happen in a destructor and not in TearDown. A scoped object, ScopedVariable, remembers the earlier value and puts it back when it goes out of scope, so a table loop can use a fresh set for every row. TearDown would restore only once per test, and each row would have to undo the previous one by hand. The object follows the same pattern as Listener, which also ties a system resource to its own lifetime.

Unset and empty are different states, so ScopedVariable has to keep them apart. It stores the earlier value in a std::optional<std::string>, and a null pointer as the new value means unsetenv. Copying into a std::string matters as well, because the pointer that getenv returns need not stay valid once setenv has replaced the value. I delete the copy operations, since two objects restoring the same variable would be confusing.

The main test is a table with a short description per row, because streaming a null const char* into a failure message would be useless at best. Take the row where only QT_QPA_PLATFORM is set, to offscreen: DisplayReachable must give true, although neither display variable exists. Take the row where WAYLAND_DISPLAY is wayland-6, the stale socket, and DISPLAY is :x: it must give false, since the first refuses the connection and the second does not parse. Today neither situation is exercised.

The rows that mix a good and a bad display are the ones that pin down the "or". A stale wayland-6 beside remote:0 must give true, and so must a listening wayland-3 beside :x. An implementation that stopped at the first variable it found set would fail at least one of these two. The row with the platform chosen beside two unusable displays makes the same point for QT_QPA_PLATFORM.

For X there is one restriction. DisplayReachable has no folder parameter, and the default of XDisplayReachable is the system's own /tmp/.X11-unix/. A local number such as :7 would therefore ask the machine that runs the tests. I could create a socket in that folder, but a test should not write there, and the folder may not exist or may not be writable. So the environment rows use remote:0, which is taken as reachable without a local check, and :x, which can never name a display. Local X numbers stay in the existing test, which passes its own folder.

The header also says that an X display may answer in the abstract namespace. I leave this out, because the header does not give the exact form of the address, and I do not want to encode a guess as an expectation. What I do add on the X side is display 6, written as :6, :6.0 and unix:6. These mirror the three spellings that already succeed for display 7, so parsing cannot be the reason that they fail. I also add unix:9, the unix spelling of the display that has no file.

XDG_RUNTIME_DIR deserves its own short test. WaylandDisplayReachable already accepts a full path with an empty folder and refuses a bare name there. The same must hold when the variable is missing from the environment: the full path to wayland-3 gives true, and the bare name wayland-3 gives false, although the same socket listens in both cases. This shows that a missing runtime folder does not spoil a name that does not need it.

The direct Wayland test gains three kinds of case. A plain file named wayland-5 and the stale wayland-6 must both be refused, and the stale one is tried as a bare name and as a full path. A full path must also be accepted when a runtime folder is given, because an implementation that always joined the folder and the name would pass with an empty folder and fail with a real one.

Listener needs a small adjustment too. It calls listen with a backlog of 4 and never accepts, so every successful check leaves a pending connection in the queue. The cases I plan stay within that number, with three successes on one listener at most. The margin is small, though, and a blocking connect on a full local queue waits instead of failing. A test that gains a few rows later would then hang. SOMAXCONN removes that trap and changes nothing in what the tests expect.

Finally, kNoDisplayText is what the person reads when the answer is false, so it belongs with this decision. I do not compare it byte for byte, since the wording may reasonably improve. I check that it names DISPLAY and WAYLAND_DISPLAY, that it points to almarion-cli as the way to work without a window, and that it ends with a newline so that the shell prompt does not stick to it. The expectations all follow from the header and the present checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The window program's start before any window: its own options, the display check and Qt's
-// Italian texts.
+// The window program's start before any window: its own options, the display check (for a given
+// name and for the whole environment) and Qt's Italian texts.
 
 #include "AlmarionVersion.h"
 #include "DisplayCheck.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +61,30 @@
         "Non c'è ALCUNA GARANZIA, nei limiti consentiti dalla legge.\n");
 }
 
+// An environment variable with the given value, or unset for a null value, for as long as the
+// object lives. Afterwards the variable is again as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not outlive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A listening local socket at `path` for as long as the object lives.
 class Listener {
 public:
@@ -72,10 +97,12 @@
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
-        EXPECT_EQ(listen(fd_, 4), 0);
+        // Nobody accepts, so each successful check keeps its place in the queue. With a short
+        // queue, a test that gains a few cases could hang.
+        EXPECT_EQ(listen(fd_, SOMAXCONN), 0);
     }
     // Closing stops the listening, but the socket file stays on disk until TearDown removes the
-    // folder.
+    // folder. LeaveStaleSocket relies on this.
     ~Listener() { close(fd_); }
 
 private:
@@ -94,21 +121,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Folder() const { return folder_.string() + "/"; }
+    // Leaves a socket file that nobody listens on, as a window system that crashed does.
+    void LeaveStaleSocket(const std::string& name) const {
+        { const Listener gone(Folder() + name); }
+        EXPECT_TRUE(fs::is_socket(folder_ / name)) << name;
+    }
 
     fs::path folder_;
 };
 
 // Display numbers 7, "7.0" and "unix:7" all lead to the listening X7. X8 exists but is a plain
-// file, so ":8" fails, and ":9" has no file at all. Empty, ":" and ":x" do not parse. "remote:0"
-// names another host, so it is reported reachable without a local check.
+// file, so ":8" fails, and ":9" has no file at all. X6 is a socket whose listener is gone, so the
+// spellings that work for display 7 fail for display 6. Empty, ":" and ":x" do not parse.
+// "remote:0" names another host, so it is reported reachable without a local check.
 TEST_F(DisplayCheckTest, XDisplayIsReachableOnlyWhenItsSocketAnswers) {
     const Listener server(Folder() + "X7");
     std::ofstream(folder_ / "X8") << "not a socket";
+    LeaveStaleSocket("X6");
     struct Case {
         const char* display;
         bool reachable;
     };
     const Case cases[] = {
+        {":6", false}, {":6.0", false}, {"unix:6", false}, {"unix:9", false},
         {":7", true}, {":7.0", true}, {"unix:7", true}, {":8", false},      {":9", false},
         {"", false},  {":", false},   {":x", false},    {"remote:0", true}, // another host: only
                                                                             // the toolkit can tell
@@ -120,14 +155,82 @@
 
 // A bare name is looked for in the given runtime folder, while a full path works even with an
 // empty folder. A bare name with an empty folder, a name with no socket, and an empty name all
-// fail.
+// fail. So do a plain file and a socket whose listener is gone.
 TEST_F(DisplayCheckTest, WaylandDisplayIsASocketInTheRuntimeFolderOrAPath) {
     const Listener server(Folder() + "wayland-3");
+    std::ofstream(folder_ / "wayland-5") << "not a socket";
+    LeaveStaleSocket("wayland-6");
     EXPECT_TRUE(WaylandDisplayReachable("wayland-3", folder_.string()));
     EXPECT_TRUE(WaylandDisplayReachable(Folder() + "wayland-3", ""));
     EXPECT_FALSE(WaylandDisplayReachable("wayland-3", ""));
     EXPECT_FALSE(WaylandDisplayReachable("wayland-4", folder_.string()));
     EXPECT_FALSE(WaylandDisplayReachable("", folder_.string()));
+    // A full path is not joined to a runtime folder that is given as well.
+    EXPECT_TRUE(WaylandDisplayReachable(Folder() + "wayland-3", folder_.string()));
+    EXPECT_FALSE(WaylandDisplayReachable("wayland-5", folder_.string()));
+    EXPECT_FALSE(WaylandDisplayReachable("wayland-6", folder_.string()));
+    EXPECT_FALSE(WaylandDisplayReachable(Folder() + "wayland-6", ""));
+}
+
+// The whole decision. Every case sets or unsets all four variables, so the session that runs the
+// tests has no say. DISPLAY gets no local number, because that would ask the system's own X
+// sockets: "remote:0" stands for a reachable display and ":x" for an unusable one.
+TEST_F(DisplayCheckTest, EnvironmentNeedsAChosenPlatformOrOneReachableDisplay) {
+    const Listener server(Folder() + "wayland-3");
+    LeaveStaleSocket("wayland-6");
+    struct Case {
+        const char* what;
+        const char* platform; // null: unset, as for the next two
+        const char* wayland;
+        const char* display;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, false},
+        {"empty names", nullptr, "", "", false},
+        {"platform alone", "offscreen", nullptr, nullptr, true},
+        {"platform beside unusable displays", "offscreen", "wayland-6", ":x", true},
+        {"Wayland alone", nullptr, "wayland-3", nullptr, true},
+        {"Wayland beside an unusable X", nullptr, "wayland-3", ":x", true},
+        {"missing Wayland", nullptr, "wayland-4", nullptr, false},
+        {"stale Wayland", nullptr, "wayland-6", nullptr, false},
+        {"X alone", nullptr, nullptr, "remote:0", true},
+        {"X beside a stale Wayland", nullptr, "wayland-6", "remote:0", true},
+        {"unusable X", nullptr, nullptr, ":x", false},
+        {"both unusable", nullptr, "wayland-6", ":x", false},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder_.c_str());
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable display("DISPLAY", c.display);
+        EXPECT_EQ(DisplayReachable(), c.reachable) << c.what;
+    }
+}
+
+// Without XDG_RUNTIME_DIR a full path still leads to the socket, but a bare name does not.
+TEST_F(DisplayCheckTest, EnvironmentWithoutRuntimeFolderNeedsAFullWaylandPath) {
+    const std::string path = Folder() + "wayland-3";
+    const Listener server(path);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", path.c_str());
+        EXPECT_TRUE(DisplayReachable());
+    }
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+        EXPECT_FALSE(DisplayReachable());
+    }
+}
+
+// The sentence must say which variables to look at and which program works without a window.
+TEST(NoDisplayText, NamesTheVariablesAndTheProgramWithoutAWindow) {
+    const std::string text = kNoDisplayText;
+    EXPECT_NE(text.find("DISPLAY e WAYLAND_DISPLAY"), std::string::npos) << text;
+    EXPECT_NE(text.find("almarion-cli"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(QtTranslations, QtTextsAreItalianWhateverTheSystemLanguage) {
